`stowmere list` always prints every layout as a three-line card, with marks such as "automatic" appended to the name. A script that wants layout names has to pick them out of that text, and the `--json` document does not say which layouts have a previous version kept.

Let `list` take `--automatic` (layouts applied automatically), `--recoverable` (layouts with a previous version kept), or both to require both, in text and with `--json`. Let `--names` print bare names, one per line, with all other text on the error stream; `--json` ignores it. Unreadable layout files are still reported and still give the warning status. Without these options, the output stays as it is.

`listLayouts` has two forms of output and no way to ask for less. In the text form it writes `profile.name`, then appends " · automatic" and " · previous version kept" on the same line, and then two more lines for the displays and the summary. In the JSON form it pushes `profileToJson(profile)` for every element of `state.profiles`. The command registers `listLayouts` directly as its action, so there is nowhere for an option of its own to live.

That is awkward for a script that wants to loop over layouts. A layout called "Work" that is applied automatically begins its card with "Work · automatic", so the script has to cut the line at the separator and skip the indented lines. The cut is a guess, because a name may probably contain " · " itself. The JSON form avoids the parsing, but the document is built from the profiles and the unreadable files only. The set `profilesWithPreviousVersion` is consulted in the text form and not in the JSON one, so a JSON reader cannot tell which layouts `recover` has something for.

I add three flags, held in a small `ListOptions` struct. `--automatic` and `--recoverable` correspond exactly to the two marks the card already shows, and they test the same two conditions, so a filtered listing cannot disagree with the marks. Given together they narrow further, which is what people usually expect of filters. `--names` changes the form of the text output and not the selection, so it combines with either filter.

The obvious alternative is a new member in each JSON profile for the kept previous version. I prefer not to do that, because those objects come from `profileToJson`, which is also the layout file format, and an extra member would make the listed object differ from the stored one. It would also change the default document, which existing readers may compare as a whole. Filtering gives the same knowledge on request and leaves the default document alone.

The selection happens once, right after the state is read, into a local vector that both forms then use. This keeps the store's order, newest first, and means text and JSON always agree on what was selected. Copying the profiles costs little for a command that runs once and exits, and it lets the loop bodies keep working with a plain `profile` reference.

Unreadable files need a decision. Nothing reliable is known about whether such a layout is automatic, so leaving it out under a filter would make it seem gone, which the comment on `listUnreadable` says must not happen. It is therefore reported whatever the filters are, and the status remains `ExitStatus::warning`. Under `--names`, however, its lines would be read as layout names if they went to standard output. `listUnreadable` therefore takes the stream to write to, and `listLayouts` hands it the error stream in that mode and the normal output stream otherwise.

The same reasoning applies to the messages for an empty result. "No layouts saved yet." moves to the error stream with `--names`, so a script reading standard output gets zero lines and not one bogus name. There is also a new case: layouts exist but the filters select none of them. Printing nothing would be puzzling in the text form, so it says "No saved layout matches." and then goes on to the unreadable files. With no filter the selection equals `state.profiles`, so this message cannot appear. In JSON the same case is simply an empty `profiles` array.

Take two stored layouts: "Work", applied automatically, and "Home", with a previous version kept. Today `stowmere list` prints six lines, starting with "Work · automatic" and, for the other card, "Home · previous version kept". That remains the result without options. With the flags, `list --names` prints "Work" and "Home" on two lines, `list --names --recoverable` prints just "Home", and `list --automatic --recoverable` prints "No saved layout matches." and succeeds. `list --json --recoverable` gives a document whose `profiles` holds only "Home".

The flags have to outlive `addListCommand`, because parsing writes to them later and the action reads them afterwards. A `shared_ptr` captured by the action handles that. Tests should pin down each filter alone and both together, in text and JSON. They should also cover `--names` with an unreadable file, checking that standard output holds only names, that the error stream holds the reason, and that the status is the warning. One more check should compare the listing without options against today's text.

@@ -10,23 +10,32 @@
 namespace stowmere::cli {
 namespace {
 
+// The command's own options: which layouts to list, and whether by their names alone.
+struct ListOptions {
+  bool automatic = false;    // only layouts applied automatically
+  bool recoverable = false;  // only layouts with a previous version kept
+  bool names = false;
+};
+
 // A layout file that can't be read is listed too, by its name (or its file's name) and what keeps
 // it from being read: a layout that is there must not seem gone. The listing is then incomplete,
-// which the exit status says as a warning.
-ExitStatus listUnreadable(const CommandContext& context, const AppModelState& state) {
+// which the exit status says as a warning. Whether the options would select it can't be known, so
+// it is listed whatever they are.
+ExitStatus listUnreadable(const CommandContext& context, const AppModelState& state,
+                          std::ostream& notes) {
   if (state.unreadableProfileFiles.empty()) return ExitStatus::success;
   if (!context.options.json) {
     for (const auto& file : state.unreadableProfileFiles) {
-      context.streams.out << file.name.value_or(file.path.filename().string()) << " · "
-                          << localized("can’t be read") << "\n  " << file.reason << '\n';
+      notes << file.name.value_or(file.path.filename().string()) << " · "
+            << localized("can’t be read") << "\n  " << file.reason << '\n';
     }
   }
   return ExitStatus::warning;
 }
 
-// Each layout as its card in the panel shows it: the name with its marks, the display line and
-// the summary line.
-ExitStatus listLayouts(const CommandContext& context) {
+// Each selected layout as its card in the panel shows it: the name with its marks, the display
+// line and the summary line; or its bare name.
+ExitStatus listLayouts(const CommandContext& context, const ListOptions& options) {
   std::unique_ptr<ModelSession> session;
   try {
     session = std::make_unique<ModelSession>(context, WindowSystemNeed::storeOnly);
@@ -35,10 +44,19 @@
   }
   const auto& state = session->state();
   auto& out = context.streams.out;
+  // Where text that is no layout goes: with bare names, a script takes every output line for one.
+  auto& notes = options.names ? context.streams.err : context.streams.out;
+
+  std::vector<StowmereProfile> profiles;
+  for (const auto& profile : state.profiles) {
+    if (options.automatic && !profile.autoRestoreEnabled) continue;
+    if (options.recoverable && !state.profilesWithPreviousVersion.contains(profile.name)) continue;
+    profiles.push_back(profile);
+  }
 
   if (context.options.json) {
     nlohmann::json array = nlohmann::json::array();
-    for (const auto& profile : state.profiles) array.push_back(profileToJson(profile));
+    for (const auto& profile : profiles) array.push_back(profileToJson(profile));
     nlohmann::json document{{"profiles", std::move(array)}};
     for (const auto& file : state.unreadableProfileFiles) {
       document["unreadable"].push_back(
@@ -47,30 +65,44 @@
            {"message", file.reason}});
     }
     out << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    return listUnreadable(context, state);
+    return listUnreadable(context, state, notes);
   }
   if (state.profiles.empty() && state.unreadableProfileFiles.empty()) {
-    out << localized("No layouts saved yet.") << '\n';
+    notes << localized("No layouts saved yet.") << '\n';
     return ExitStatus::success;
   }
+  if (profiles.empty() && !state.profiles.empty())
+    notes << localized("No saved layout matches.") << '\n';
   const texts::DisplayNaming naming =
       [&](const std::string& uuid, const std::optional<std::string>& saved, std::int64_t number) {
         return session->model().displayName(uuid, saved, number);
       };
-  for (const auto& profile : state.profiles) {
+  for (const auto& profile : profiles) {
     out << profile.name;
+    if (options.names) {
+      out << '\n';
+      continue;
+    }
     if (profile.autoRestoreEnabled) out << " · " << localized("automatic");
     if (state.profilesWithPreviousVersion.contains(profile.name))
       out << " · " << localized("previous version kept");
     out << "\n  " << texts::displayLine(profile, naming) << "\n  " << texts::summaryLine(profile) << '\n';
   }
-  return listUnreadable(context, state);
+  return listUnreadable(context, state, notes);
 }
 
 }  // namespace
 
 CommandRegistration addListCommand(CLI::App& app) {
-  return {app.add_subcommand("list", "list the saved layouts, newest first"), listLayouts};
+  auto* command = app.add_subcommand("list", "list the saved layouts, newest first");
+  auto options = std::make_shared<ListOptions>();
+  command->add_flag("--automatic", options->automatic, "only layouts applied automatically");
+  command->add_flag("--recoverable", options->recoverable,
+                    "only layouts with a previous version kept");
+  command->add_flag("--names", options->names,
+                    "print bare names, one per line (ignored with --json)");
+  return {command,
+          [options](const CommandContext& context) { return listLayouts(context, *options); }};
 }
 
 }  // namespace stowmere::cli
